When one of the exhaustive syndrome sweeps fails, the output does not lead to the case at fault. The double-flip sweep can print a syndrome other than the refused one. The single-flip sweep leaves out the data pattern, and the tag sweep compares all its double flips in one go without naming a syndrome. If the run stops before every column is collected, the column comparison reads past its results. Failures in these sweeps should name the actual flip and, for lookups, the syndrome in hex, and missing results should fail cleanly. The checks themselves must stay as strict.

The clearest defect is in the double-flip sweep. It walks the results in `got` with a range-based loop, while an iterator `s` over `doubles` is meant to follow along. The iterator advances only through `*s++`, and that expression stands in the message streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the check fails, so every passing entry leaves `s` where it is.

An example shows the effect. A syndrome is the XOR of the flipped columns, and each check bit has a column with one bit set, so flipping two check bits gives values such as 0x003, 0x005 and 0x006. Those are the first three keys of the ordered `doubles`. Suppose the firmware wrongly names a bit for 0x006 alone. The first two checks pass, `s` still points at the first element, and the output says "syndrome 3". Whoever reads it investigates a syndrome that is refused correctly.

The check itself is sound: a result other than -1 still fails, whatever the message says. Only the diagnosis is wrong. That matters here because the sweep hides many cases behind one assertion line, and the message is the only thing that tells them apart.

The single-flip sweep has a milder form of the same weakness. It recovers the position as `i % sim::ecc::chunk_positions`, and its syndrome check prints only that position. Chunk 5 and chunk 142 both report position 5, although chunk 142 comes from the second data pattern. The index check has no message at all, so its expected value gives the position, but neither the data nor the syndrome appears. The patterns exist to show that a syndrome does not depend on the data, so the pattern is exactly what a failure has to state.

The remainder also ties the judging loop to the nesting of the building loops, and the present comment warns about that. I prefer to store each chunk together with its data pattern and position when it is built. The judging loop then reads `f.position` directly, the expected index no longer depends on arithmetic over the order, and the warning has no reason to remain.

The tag sweep needs the same treatment. Its single flips print the tag value through a division, and the position shows only as the expected value. Its double flips are compared as one whole vector against a vector of -1. On a mismatch GoogleTest prints the results, but a result has to be matched by hand with the ordered set to learn its syndrome. I want one check per syndrome there, preceded by a size check, because the vector comparison also covers the number of results.

For the double flips the smallest repair would be to advance the iterator in the loop header. That makes the printed syndrome correct, but the reader still has to work out which flips produce it. The building loops know this at the moment they compute the syndrome, so I replace the set with a `std::map` from the syndrome to a pair of positions. `emplace` keeps the first pair and ignores later ones, so each distinct value is still asked once and the keys keep their ascending order.

The stored pair is one example out of possibly many, and the comment should say so. This is enough for the diagnosis: the firmware receives only the syndrome, so any pair that produces it describes the same request. For the tags the first pair always comes from tag value 0. That is harmless for the same reason, and I leave the tag value out of that message rather than suggest that it matters.

The judging loops for the double flips now iterate over the map and keep a separate counter `next` into the results, incremented as a statement of its own. In the example above the failing entry now prints "syndrome 0x6" followed by a pair of positions that produces it. A passing entry advances the counter just as a failing one does, so a second failure later in the same run is named correctly too.

Syndromes should print in hex, because the comments and constants around these checks write them that way. A small helper `in_hex` takes a `uint64_t` and returns a string, so `std::hex` never leaks into the position numbers that follow. The wide parameter also solves a trap with tags: a `uint8_t` streamed directly prints as a character, and a tag syndrome of 3 would be an unprintable one. Passing it through the helper gives "0x3". The tag value itself is converted to `unsigned` for the same reason.

I give the three small structs stream operators, so that the messages are put together in one place and the assertions stay short. For chunk 142 the syndrome check now prints the data as 0xffffffffffffffff:0xffffffffffffffff and position 5, while chunk 5 prints 0x0:0x0 and position 5. For single tag flip 9 the message gives tag 1, position 2 and the syndrome, without any calculation on the reader's side.

One more failure path needs care. The column comparison reads `columns[position]` for every position, but only the size of `got` is asserted. `run_to_end` fails the test when the processor does not halt at the end of its body, yet the failure probably does not keep the rest of the test from running. If the body stops after the chunk loop but before all 137 columns are collected, `got` is complete and the comparison reads past the end of `columns`. I assert the size of `columns` right before that loop, so that a short run ends in an ordinary failure.

What the firmware is asked stays the same. The chunks are still built on the host before the run and passed to the same functions in the same order, with the data, the stored check bits and the expected results unchanged. The body takes a reference to the stored chunk, so the calculation below it reads as before. The containers are still declared outside the body and outlive the run. Since both sets become maps, the include of `<set>` gives way to `<map>`, and `<sstream>` serves the hex helper.

I see no need for a separate test of the messages, since that would mean provoking failures on purpose. What has to hold is that every single flip is still named by its own position, every distinct double syndrome still gives -1, and the number of results is still asserted before they are indexed. The messages can be checked once by hand, by temporarily expecting a wrong value for one entry in the middle of a sweep and comparing the printed syndrome with that entry.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,46 @@
     {0x8000000000000001, 0x0000000000000001},
 };
 
+// Failure messages give syndromes in hex, as the tables do. A tag's uint8_t converts to the
+// parameter's type instead of printing as a character.
+std::string in_hex(uint64_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// The sweeps keep every flip with its origin, so that a failing check can name it.
+struct flipped_chunk {
+    data_pattern data;
+    unsigned position;
+    sim::ecc::chunk stored;
+};
+
+std::ostream& operator<<(std::ostream& os, const flipped_chunk& f) {
+    return os << "data " << in_hex(f.data.high) << ":" << in_hex(f.data.low) << ", position "
+              << f.position;
+}
+
+struct flipped_tag {
+    uint8_t value;
+    unsigned position;
+    uint8_t syndrome;
+};
+
+std::ostream& operator<<(std::ostream& os, const flipped_tag& f) {
+    return os << "tag " << unsigned{f.value} << ", position " << f.position;
+}
+
+// Two positions whose flips together give a syndrome; other pairs may give the same one.
+struct flipped_pair {
+    unsigned a;
+    unsigned b;
+};
+
+std::ostream& operator<<(std::ostream& os, const flipped_pair& f) {
+    return os << "positions " << f.a << " and " << f.b;
+}
+
 class SyndromeTest : public fw_test {
 protected:
     // Every report printed in full, so that a stray one shows on the console.
@@ -65,16 +106,18 @@
 // vectors are captured by reference, so they have to outlive the run.
 TEST_F(SyndromeTest, EverySingleFlipOfDataOrCheckBitsIsNamed) {
     report_every_error();
-    std::vector<sim::ecc::chunk> chunks;
+    std::vector<flipped_chunk> chunks;
     for (const data_pattern& p : patterns) {
         for (unsigned position = 0; position < sim::ecc::chunk_positions; ++position) {
-            chunks.push_back(sim::ecc::flip(sim::ecc::encode(p.high, p.low), position));
+            chunks.push_back(
+                {p, position, sim::ecc::flip(sim::ecc::encode(p.high, p.low), position)});
         }
     }
     std::vector<decoded> got;
     std::vector<uint16_t> columns;
     body = [&] {
-        for (const sim::ecc::chunk& c : chunks) {
+        for (const flipped_chunk& f : chunks) {
+            const sim::ecc::chunk& c = f.stored;
             // Recomputing check bits from the damaged data and XORing them with the stored ones
             // cancels all that still agrees. A flip of data bit 0 leaves 0x03b, while a flip of
             // check bit 8 leaves just its own bit, 0x100.
@@ -90,15 +133,14 @@
     run_to_end();
     ASSERT_EQ(got.size(), chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i) {
-        // Chunks were appended pattern by pattern, so the remainder recovers the flipped position.
-        // With 137 positions, chunk 142 is the second pattern with bit 5 flipped. Changing the
-        // nesting of the building loops would break this.
-        const unsigned position = static_cast<unsigned>(i % sim::ecc::chunk_positions);
-        EXPECT_EQ(got[i].syndrome, sim::ecc::syndrome(chunks[i])) << "position " << position;
-        EXPECT_EQ(got[i].index, static_cast<int32_t>(position));
+        const flipped_chunk& f = chunks[i];
+        EXPECT_EQ(got[i].syndrome, sim::ecc::syndrome(f.stored)) << f;
+        EXPECT_EQ(got[i].index, static_cast<int32_t>(f.position))
+            << f << ", syndrome " << in_hex(got[i].syndrome);
     }
     // An all-zero chunk has zero check bits, as compute_synd(0, 0) is 0, so it is a valid start
     // and one flip yields exactly that position's column.
+    ASSERT_EQ(columns.size(), sim::ecc::chunk_positions);
     for (unsigned position = 0; position < sim::ecc::chunk_positions; ++position) {
         EXPECT_EQ(columns[position],
                   sim::ecc::syndrome(sim::ecc::flip(sim::ecc::chunk{}, position)))
@@ -112,18 +154,20 @@
 TEST_F(SyndromeTest, EveryDoubleFlipIsRefusedAsNoSingleBit) {
     const sim::ecc::chunk clean = sim::ecc::encode(0x0123456789abcdef, 0xfedcba9876543210);
     // Many pairs share a syndrome: 137 positions give 9316 pairs, but nine bits hold at most 512
-    // values. The set keeps one of each, so the firmware is asked once per distinct value.
-    std::set<uint16_t> doubles;
+    // values. The map keeps one of each with the first pair that gave it, so the firmware is
+    // asked once per distinct value and a failure can name an example.
+    std::map<uint16_t, flipped_pair> doubles;
     for (unsigned a = 0; a < sim::ecc::chunk_positions; ++a) {
         for (unsigned b = a + 1; b < sim::ecc::chunk_positions; ++b) {
-            doubles.insert(sim::ecc::syndrome(sim::ecc::flip(sim::ecc::flip(clean, a), b)));
+            doubles.emplace(sim::ecc::syndrome(sim::ecc::flip(sim::ecc::flip(clean, a), b)),
+                            flipped_pair{a, b});
         }
     }
     std::vector<int32_t> got;
     uint8_t seen = 0;
     body = [&] {
-        for (const uint16_t s : doubles) {
-            got.push_back(fw::lookup_synd_table(s));
+        for (const auto& entry : doubles) {
+            got.push_back(fw::lookup_synd_table(entry.first));
         }
         // Taken after the loop, inside the body, so it shows that the refusals left their mark in
         // the firmware's own state. The message text is checked in the parameterized cases
@@ -132,46 +176,54 @@
     };
     run_to_end();
     ASSERT_EQ(got.size(), doubles.size());
-    auto s = doubles.begin();
-    for (const int32_t index : got) {
-        EXPECT_EQ(index, -1) << "syndrome " << *s++;
+    // A message is evaluated only when its check fails, so nothing in it may advance the loop.
+    size_t next = 0;
+    for (const auto& [syndrome, pair] : doubles) {
+        EXPECT_EQ(got[next], -1) << "syndrome " << in_hex(syndrome) << ", " << pair;
+        ++next;
     }
     EXPECT_EQ(seen, 1) << "a refused syndrome is an error";
 }
 
-// The tag has 3 data bits and 4 check bits, so all 8 values can be tried. Singles stay in a vector
-// because their order encodes tag and position: entry 9 is tag 1, position 2. Doubles need no
-// order, as each must give -1.
+// The tag has 3 data bits and 4 check bits, so all 8 values can be tried. Every single flip is
+// asked with its tag and position at hand; of the doubles each distinct syndrome is asked once,
+// as each must give -1.
 TEST_F(SyndromeTest, EverySingleTagFlipIsNamedAndEveryDoubleRefused) {
-    std::vector<uint8_t> singles;
-    std::set<uint8_t> doubles;
+    std::vector<flipped_tag> singles;
+    std::map<uint8_t, flipped_pair> doubles;
     for (uint8_t value = 0; value < 8; ++value) {
         const sim::ecc::tag clean = sim::ecc::encode_tag(value);
         for (unsigned a = 0; a < sim::ecc::tag_positions; ++a) {
             const sim::ecc::tag one = sim::ecc::flip(clean, a);
-            singles.push_back(sim::ecc::syndrome(one));
+            singles.push_back({value, a, sim::ecc::syndrome(one)});
             for (unsigned b = a + 1; b < sim::ecc::tag_positions; ++b) {
-                doubles.insert(sim::ecc::syndrome(sim::ecc::flip(one, b)));
+                doubles.emplace(sim::ecc::syndrome(sim::ecc::flip(one, b)), flipped_pair{a, b});
             }
         }
     }
     std::vector<int32_t> single_got;
     std::vector<int32_t> double_got;
     body = [&] {
-        for (const uint8_t s : singles) {
-            single_got.push_back(fw::lookup_mtag_synd_table(s));
-        }
-        for (const uint8_t s : doubles) {
-            double_got.push_back(fw::lookup_mtag_synd_table(s));
+        for (const flipped_tag& f : singles) {
+            single_got.push_back(fw::lookup_mtag_synd_table(f.syndrome));
+        }
+        for (const auto& entry : doubles) {
+            double_got.push_back(fw::lookup_mtag_synd_table(entry.first));
         }
     };
     run_to_end();
     ASSERT_EQ(single_got.size(), singles.size());
     for (size_t i = 0; i < singles.size(); ++i) {
-        EXPECT_EQ(single_got[i], static_cast<int32_t>(i % sim::ecc::tag_positions))
-            << "tag " << i / sim::ecc::tag_positions;
-    }
-    EXPECT_EQ(double_got, std::vector<int32_t>(doubles.size(), -1));
+        const flipped_tag& f = singles[i];
+        EXPECT_EQ(single_got[i], static_cast<int32_t>(f.position))
+            << f << ", syndrome " << in_hex(f.syndrome);
+    }
+    ASSERT_EQ(double_got.size(), doubles.size());
+    size_t next = 0;
+    for (const auto& [syndrome, pair] : doubles) {
+        EXPECT_EQ(double_got[next], -1) << "syndrome " << in_hex(syndrome) << ", " << pair;
+        ++next;
+    }
 }
 
 // ---- Single syndromes and what the console shows for them.
